On a narrow terminal the progress line loses its most useful parts. The line is cut from the right, and the bar stands first at a fixed width. At 30 columns a person sees a bar and a percentage but no page count, and at 40 columns the time left is gone. In a split window that makes the line nearly useless. When the figures do not all fit, the line should give up its less useful parts first, so that the count and the time left stay readable as long as possible. Where the figures fit today, the line must stay as it is.

ProgressLine builds its text in a fixed order: the bar with its percentage, the count, the rate, the time left and finally the page's name. It then passes the whole text to Clip with one column less than the terminal has. The width therefore plays no part in choosing what goes into the line. It only decides where the finished text is cut, and the cut always falls on whatever stands furthest to the right.

That order is right for a wide terminal, because the name is the part that can best be shortened. It fails once the name is used up. Bar always returns 29 columns: a bracket, 20 columns of bar, another bracket and a space, three places for the number, the percent sign and two spaces. The widest and most decorative part is therefore the last to suffer, while the time left is the first figure to go.

A concrete input shows this. Take 50 of 200 pages at a share of 0.25 after 10 seconds, with the name "a.html". The figures are "50/200", "5.0/s" and "0:30 left", and together with the bar they take 53 columns. At 40 columns there is room for 39, so the present line ends in "50/200  5." and says nothing about the time left. At 30 columns there is room for 29, which the bar and its percentage fill exactly, so not even the count appears.

I want the width to be known while the figures are being put together. The order in which parts give way follows from what a person can do without. The bar shrinks first, because a shorter bar still says the same thing. The rate goes next, since the time left already answers the question behind it. Then the bar goes entirely and the percentage stays. After that the percentage goes, then the time left, and the count remains.

A simpler way would be to move the bar to the end of the line, or to put the time left first. Either would change the line on every terminal, including the wide ones where nothing is wrong. Making the bar a fixed share of the terminal's width has the same drawback. I prefer to keep the present layout as the fullest form and to depart from it only when it does not fit.

To do this I separate the percentage from Bar, because the percentage must be able to stand without the bar. Bar then takes its width as a parameter and returns just the framed bar, and Percent keeps the rounding down that holds 99.9% at "99%". A small Join puts two spaces between the parts and skips empty ones, so a missing rate or an unknown share leaves no gap. Figures picks the fullest form that fits, and ProgressLine adds the name and clips as before.

With the same input at 40 columns, the text without the bar is 30 columns long and the frame takes 3 more, which leaves 6 for the bar. The new line is "[=>    ]  25%  50/200  5.0/s  0:30 left", exactly 39 columns. At 30 columns even the form without the rate needs 23 columns of text, 3 of frame and at least 5 of bar, which is 31 and more than the 29 available. The bar is dropped, and the line reads " 25%  50/200  0:30 left  a.ht".

The bar does not shrink steadily over the whole range. At 38 columns the rate no longer fits beside a bar of 5 columns, so it is dropped and the space it frees goes back to the bar, which becomes 11 columns wide. I accept that jump, because the alternative is empty space or a name cut to a few letters. The name likewise gets whatever the chosen figures leave over, so part of it can reappear on a terminal too narrow for the bar.

When the share is negative there is no bar, no percentage and no time left. The count and the rate are tried first, then the count alone. When the count itself is wider than the terminal, Clip still cuts it, as it does today. With zero columns the room is zero and the result is an empty string. In the comparisons I can use size() as the width, because every figure is ASCII; the name, which may not be, is still measured by Clip.

Where the full form fits, the output has to be identical, down to the spaces. The old Bar ended in two spaces after the percent sign, and Join now supplies them. The name is still preceded by two spaces even when it is empty. The tests call ProgressLine with 80 columns, for instance with 3000000 pages at a share of 0.999 after 86400 seconds. Those figures with a 20-column bar also take 53 columns, well inside the 79 available, so that result does not move.

The signature of ProgressLine stays the same, and so does the call in Show, which passes the terminal's width at each draw. A terminal made narrower during a run therefore gets the shorter form at the next draw. I also extend the comment at the top, because it now has to say that a narrow terminal costs the line some of its parts.

New tests should pin the steps for the input above. At 54 columns the bar is still 20 wide, and at 53 it is 19. At 39 the bar is 5 wide with the rate present, and at 38 the rate is gone. At 32 there is still a bar, and at 31 there is none. At 23 the percentage has gone and the time left stays, and at 17 the count stands without the time left. One case with a negative share and a width too small for the rate would cover the form without a bar.

@@ -3,8 +3,9 @@
  * standard error must be a terminal, and TERM must not be "dumb". Show draws at most every 100 ms.
  * It fills in the seconds since construction and redraws the line from column 0, clipped to the
  * terminal's width. ProgressLine builds that line from a bar, the count, the rate and the time
- * left. Clear erases a drawn line before other text goes to standard error, and ClearForOutput
- * does so only when standard output is the same kind of terminal.
+ * left, and on a narrow terminal gives up the less useful of these first. Clear erases a drawn
+ * line before other text goes to standard error, and ClearForOutput does so only when standard
+ * output is the same kind of terminal.
  */
 #include "Progress.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -22,12 +24,26 @@
 
 namespace {
 
+// The widest and the narrowest bar, and the "[" and "] " around it.
 constexpr std::size_t kBarColumns = 20;
+constexpr std::size_t kLeastBarColumns = 5;
+constexpr std::size_t kBarFrameColumns = 3;
 
 std::size_t TerminalColumns() {
     winsize size = {};
     // Where the size cannot be asked for, or is reported as 0 columns, 80 columns are assumed.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The parts in their order, two columns apart. An empty part leaves no gap.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += part;
+    }
+    return line;
 }
 
 // "0:30", "12:05", "3:00:00".
@@ -52,17 +68,56 @@
     return text;
 }
 
-std::string Bar(double share) {
-    // At a share of 0.25 there are 5 '=' and then '>', padded to 20 columns. At 1 there are 20 '='
-    // and no '>'.
-    const auto full = static_cast<std::size_t>(share * kBarColumns);
+std::string Bar(double share, std::size_t columns) {
+    // At a share of 0.25, 20 columns hold 5 '=' and then '>', and 6 columns hold one '=' and then
+    // '>'. At 1 each column holds '=' and there is no '>'.
+    const auto full = static_cast<std::size_t>(share * static_cast<double>(columns));
     std::string bar(full, '=');
-    if (full < kBarColumns) bar += '>';
-    bar.resize(kBarColumns, ' ');
-    char percent[16];
+    if (full < columns) bar += '>';
+    bar.resize(columns, ' ');
+    return '[' + bar + "] ";
+}
+
+std::string Percent(double share) {
+    char text[16];
     // Rounding down keeps 99.9% at "99%" until the work is done.
-    std::snprintf(percent, sizeof percent, "] %3.0f%%  ", std::floor(share * 100));
-    return '[' + bar + percent;
+    std::snprintf(text, sizeof text, "%3.0f%%", std::floor(share * 100));
+    return text;
+}
+
+// What stands before the page's name, in the fullest form that fits the columns. Where room runs
+// out, the bar shrinks, then the rate goes, then the bar, the percentage and the time left. All of
+// it is ASCII, so its size is its width.
+std::string Figures(const Standing& standing, std::size_t columns) {
+    // 50 of 200 pages at a share of 0.25 after 10 s give "50/200", "5.0/s" and "0:30 left".
+    std::string count = std::to_string(standing.done);
+    if (standing.total > 0) count += '/' + std::to_string(standing.total);
+    std::string rate;
+    if (standing.seconds > 0) rate = Rate(static_cast<double>(standing.done) / standing.seconds);
+    std::string left;
+    // The time left is the time so far times (1 - share) / share: 10 s at 0.25 gives 30 s, "0:30".
+    // A share of 0 is skipped, so there is no division by zero.
+    if (standing.share > 0 && standing.seconds > 0)
+        left = Time(standing.seconds * (1 - standing.share) / standing.share) + " left";
+
+    // A negative share leaves out the bar and the percentage; a share above 1 draws a full bar.
+    const bool known = standing.share >= 0;
+    const double share = std::min(standing.share, 1.0);
+    const std::string percent = known ? Percent(share) : std::string();
+    const std::string full = Join({percent, count, rate, left});
+    const std::string brief = Join({percent, count, left});
+    if (known) {
+        for (const std::string& text : {full, brief}) {
+            const std::size_t taken = text.size() + kBarFrameColumns;
+            if (taken + kLeastBarColumns <= columns)
+                return Bar(share, std::min(columns - taken, kBarColumns)) + text;
+        }
+    } else if (full.size() <= columns) {
+        return full;
+    }
+    if (brief.size() <= columns) return brief;
+    const std::string least = Join({count, left});
+    return least.size() <= columns ? least : count;
 }
 
 // As many whole characters of the text as fit.
@@ -84,18 +139,10 @@
 }  // namespace
 
 std::string ProgressLine(const Standing& standing, const std::string& name, std::size_t columns) {
-    std::string line;
-    // A negative share leaves out the bar; a share above 1 draws a full bar.
-    if (standing.share >= 0) line += Bar(std::min(standing.share, 1.0));
-    line += std::to_string(standing.done);
-    if (standing.total > 0) line += '/' + std::to_string(standing.total);
-    if (standing.seconds > 0) line += "  " + Rate(static_cast<double>(standing.done) / standing.seconds);
-    // The time left is the time so far times (1 - share) / share: 10 s at 0.25 gives 30 s, "0:30".
-    // A share of 0 is skipped, so there is no division by zero.
-    if (standing.share > 0 && standing.seconds > 0)
-        line += "  " + Time(standing.seconds * (1 - standing.share) / standing.share) + " left";
     // The last column stays free: some terminals go to the next line there.
-    return std::string(Clip(line + "  " + name, columns > 0 ? columns - 1 : 0));
+    const std::size_t room = columns > 0 ? columns - 1 : 0;
+    // The name gets what the figures leave. A count wider than the room is cut too.
+    return std::string(Clip(Figures(standing, room) + "  " + name, room));
 }
 
 Progress::Progress(bool wanted) {
